The FramePacer tests stop too early to pin the catch-up rules. The scenarios with late frames end soon after the frames made up or the restart, so a pacer that kept counting earlier late frames against a later slow spell would still pass. The schedule is also played only on a 6000 counts a second counter, which 60 divides evenly, and no run checks that a coarse sleep timer leaves the frame rate alone. Please cover later slow spells, with pacing switched off partway too, a counter that 60 does not divide, and long runs with coarse sleeps or regular slow frames.

FramePacer promises more than these scenarios check. FrameSchedule says that a late pass keeps the grid, that at most three passes are made up in a row, and that the pass after those starts the grid again. The words "in a row" matter, because the count of late passes has to start over once a frame is on time.

The present rows hardly touch that. In justUnderTheLimit three frames are made up at 1499, the fourth call answers 1500, and the scenario ends there. In lessThanAPeriod there is one late frame at 1250 and then 1300 on the grid. Neither goes on to a second slow spell, so a count that never returned to zero would pass both.

The fix is to play the same scenarios further. In lessThanAPeriod I let every second frame be late by 50 counts, at 1450, 1650 and 1850. Together with 1250 that makes four late frames, but no two in a row. The call at 1860 must then answer 1900. If the count had been carried along, 1850 would be the fourth late frame, the grid would restart there, and the answer would be 1950.

In justUnderTheLimit the three made-up frames are followed by the on-time frame due at 1500. I add a second spell at 1899, which is 299 counts past 1600. It gets its own three frames without a wait, for 1600, 1700 and 1800, and the next call at 1899 waits until 1900. This puts two full spells on either side of a single on-time frame, which is the tightest spacing of the two rules.

The restart deserves the same treatment. slowCatchUp restarts at 1720 and ends with 1820 as the next due time. Going on, a call at 2200 is 280 counts past 1920, so 1920, 2020 and 2120 are made up and the call at 2215 waits until 2220. In everyFrameLate one late frame at 1800 on the new grid must leave the next due time at 1850.

I keep an on-time frame between a restart and the next late one. Whether a restart pass followed at once by a late frame starts the count at zero is probably what FrameSchedule does, but its comments do not state it outright. A check on that order would rest on a guess, whereas a count of late passes in a row clearly ends at an on-time pass.

The long absence has a related gap. The present scenario leaves after a single on-time frame, so no catch-up is under way when the stall comes. I add a pacer that has already made up two frames, at 1450 and 1451, when the counter jumps to 600000. The grid restarts there, and after the frame due at 600100 a spell at 600490 still gets all three of its frames before the wait until 600500.

The thirty scenario checks the period of 200 counts, but not that the catch-up limit scales with it. A call at 1699 is 599 counts past 1100, which is just short of three periods at 30 frames a second, although it would be nearly six periods at 60. It is therefore made up, and the calls after it work through 1300 and 1500 until 1700 is ahead. Then 2500 is exactly 600 past 1900, so that frame is lost and the next is due at 2700.

The play helper passes the constant frequency to schedule, so no scenario can use another counter. I give it a last parameter that defaults to that constant, which leaves the existing calls as they are. I prefer this to a field in Call, because the frequency belongs to a whole scenario and repeating it in each row would only hide the readings.

With a counter of ten million counts a second, the division in FrameSchedule::period gives 166666 whole counts at 60 frames a second. From a start at 5000000 the due times are 5166666, 5333332, 5499998 and 5666664. A call at 5500000 is two counts late and answers itself, and the next call must answer 5666664. A grid restarted at the late call would give 5666666, so the check still tells the two apart at this scale.

For countsToWait, the present table switches pacing off for single frames that would have waited. I add a slow spell that begins while pacing is off, at 2090, which is 290 past 1800. Pacing is on again for the next two made-up frames, and the call at 2093 sleeps 7 counts until 2100. If the off frame had not advanced the schedule, 2093 would still be catching up for 2000 and the answer would be 0.

Hand-written rows do not show what happens over many frames, so I add two runs of 600 frames that feed the answers of countsToWait back into a simulated counter. The first rounds each wake-up to a whole tick of 1, 6 or 94 counts, where 94 is close to the 15.6 ms that the FramePacer header mentions. The real waitForNextFrame would make such a test slow and dependent on the machine, while the simulated counter is exact.

The bound in that run is that each frame goes on at or after its due time and less than one tick late. With a tick of 94, the frame due at 1600 wakes at 1692, and 10 counts of work bring the counter to 1702, just past 1700. That frame goes on at once and is only 2 counts late, and the next one waits again. Lateness therefore never builds up into a restart, and measuring against 1000 plus whole periods would expose any drift.

The second run makes every tenth frame take 350 counts. The next call is then 250 past its due time, so three frames go on late, and the frame after them is back on its due time. I check both halves, that the three held-up frames really are late and that the others start exactly when due. Both runs use PacingKept, since the switch is shared, and a period constant next to frequency keeps the due times readable.

@@ -9,17 +9,18 @@
 // A counter of 6000 counts a second makes the period of 60 frames a
 // second exactly 100 counts.
 constexpr Uint64 frequency = 6000;
+constexpr Uint64 period = frequency / 60;
 
 struct Call {
     Uint64 now;
     Uint64 until; // what schedule answers: now itself means no wait
 };
 
-void play(FramePacer& pacer, const std::vector<Call>& calls) {
+void play(FramePacer& pacer, const std::vector<Call>& calls, Uint64 countsPerSecond = frequency) {
     int n = 0;
     for (const Call& c : calls) {
         SCOPED_TRACE(testing::Message() << "call " << ++n << " at " << c.now);
-        EXPECT_EQ(pacer.schedule(c.now, frequency), c.until);
+        EXPECT_EQ(pacer.schedule(c.now, countsPerSecond), c.until);
     }
 }
 
@@ -56,6 +57,12 @@
                               {1010, 1100},
                               {1250, 1250}, // 50 counts past 1200: late, if not by much
                               {1260, 1300}, // 1300 on the old grid, not a period on from 1250
+                              {1450, 1450}, // every second frame late: never two in a row,
+                              {1460, 1500},
+                              {1650, 1650},
+                              {1660, 1700},
+                              {1850, 1850}, // so the fourth late one is made up as well
+                              {1860, 1900}, // and the grid is still the first one
                           });
     FramePacer exact(60);
     play(exact, {
@@ -72,6 +79,10 @@
                                 {1499, 1499},
                                 {1499, 1499},
                                 {1499, 1500}, // then 1500 is still ahead
+                                {1899, 1899}, // 299 past 1600: after one frame on time
+                                {1899, 1899}, // three more are made up
+                                {1899, 1899},
+                                {1899, 1900},
                             });
 }
 
@@ -94,6 +105,10 @@
                           {1640, 1640}, // 1400
                           {1720, 1720}, // 1500 is late too, but three were made up
                           {1730, 1820},
+                          {2200, 2200}, // due at 1920: the new grid makes up three again,
+                          {2205, 2205}, // 2020
+                          {2210, 2210}, // 2120
+                          {2215, 2220}, // and is kept
                       });
     // A frame ending even a little late is one made up: the fourth such in a
     // row starts the schedule again, however little each was late.
@@ -106,6 +121,8 @@
                              {1450, 1450}, // 50 past 1400
                              {1550, 1550}, // the fourth late: on from now
                              {1560, 1650}, // not 1600 on the old grid
+                             {1800, 1800}, // 50 past 1750: made up on the new grid,
+                             {1810, 1850}, // which stays where it is
                          });
 }
 
@@ -117,11 +134,49 @@
                     {600000, 600000}, // the screen was left and entered again
                     {600001, 600100},
                 });
+    // Left while frames were being made up: those do not count afterwards.
+    FramePacer midCatchUp(60);
+    play(midCatchUp, {
+                         {1000, 1000},
+                         {1010, 1100},
+                         {1450, 1450}, // due at 1200
+                         {1451, 1451}, // 1300
+                         {600000, 600000},
+                         {600001, 600100},
+                         {600490, 600490}, // due at 600200: all three are made up
+                         {600491, 600491},
+                         {600492, 600492},
+                         {600493, 600500},
+                     });
 }
 
 TEST(FramePacerSchedule, ThePeriodFollowsTheFrameRate) {
     FramePacer thirty(30);
-    play(thirty, {{500, 500}, {510, 700}, {700, 900}});
+    play(thirty, {
+                     {500, 500},
+                     {510, 700},
+                     {700, 900},
+                     {1699, 1699}, // 599 counts past 1100: short of three periods of 200,
+                     {1699, 1699}, // so made up, and 1300
+                     {1699, 1699}, // and 1500 with it
+                     {1699, 1700},
+                     {2500, 2500}, // 600 past 1900: lost
+                     {2510, 2700},
+                 });
+}
+
+TEST(FramePacerSchedule, ACounterTheRateDoesNotDivideKeepsAGridOfWholeCounts) {
+    constexpr Uint64 tenMegahertz = 10000000; // 166666 whole counts a frame
+    FramePacer pacer(60);
+    play(pacer,
+         {
+             {5000000, 5000000},
+             {5001000, 5166666},
+             {5166666, 5333332},
+             {5500000, 5500000}, // two counts past 5499998
+             {5510000, 5666664}, // on the grid, not a period on from 5500000
+         },
+         tenMegahertz);
 }
 
 // Leaves pacing as the test found it: it is shared by every screen.
@@ -152,6 +207,10 @@
         {1450, true, 50}, // due at 1500
         {1650, true, 0},  // due at 1600: late, no wait
         {1660, true, 40}, // due at 1700, on the grid kept
+        {2090, false, 0}, // due at 1800: made up while pacing is off,
+        {2091, true, 0},  // 1900 and
+        {2092, true, 0},  // 2000 after it is on again
+        {2093, true, 7},  // due at 2100
     };
     int n = 0;
     for (const Wait& w : waits) {
@@ -162,4 +221,44 @@
     }
 }
 
+TEST(FramePacerWait, ACoarseTimerDoesNotSlowTheFramesDown) {
+    const PacingKept kept;
+    FramePacer::setEnabled(true);
+    // Sleeps end on a whole tick: one count, 1 ms, or about Windows' 15.6 ms.
+    for (const Uint64 tick : {Uint64{1}, Uint64{6}, Uint64{94}}) {
+        FramePacer pacer(60);
+        Uint64 now = 1000;
+        for (Uint64 frame = 0; frame < 600; ++frame) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", frame " << frame);
+            const Uint64 wait = pacer.countsToWait(now, frequency);
+            if (wait > 0) {
+                now = (now + wait + tick - 1) / tick * tick;
+            }
+            const Uint64 due = 1000 + frame * period;
+            EXPECT_GE(now, due);
+            EXPECT_LT(now, due + tick);
+            now += 10; // the frame's own work
+        }
+    }
+}
+
+TEST(FramePacerWait, ASlowFrameNowAndThenHoldsUpOnlyTheNextThree) {
+    const PacingKept kept;
+    FramePacer::setEnabled(true);
+    FramePacer pacer(60);
+    Uint64 now = 1000;
+    for (Uint64 frame = 0; frame < 600; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        now += pacer.countsToWait(now, frequency);
+        const Uint64 due = 1000 + frame * period;
+        const Uint64 sinceSlow = frame % 10;
+        if (sinceSlow >= 1 && sinceSlow <= 3) {
+            EXPECT_GT(now, due);
+        } else {
+            EXPECT_EQ(now, due);
+        }
+        now += sinceSlow == 0 ? Uint64{350} : Uint64{10};
+    }
+}
+
 } // namespace
